A network port can be given as a URL, tcp:// or rfc2217://, but a serial device only by its bare name. Settings that hold ports as URLs therefore cannot name a local device: serial://COM3 passes the name check and then fails to open. Accept serial://NAME as the device NAME, and treat serial:// with nothing after it as malformed. Other names keep their meaning.

PortNameWellFormed and SerialOpen both hand the caller's string straight to ParsePortName. That parser knows two schemes, tcp:// and rfc2217://, and takes any other non-empty string as a device name. So a serial:// URL is not rejected; it is read as a device whose name happens to begin with those nine characters. The name check says yes, and SerialOpen then passes the whole string to the device transport, which looks for a device that almost certainly does not exist.

The scheme has to be understood where the name picks its transport, and both functions must agree on it. I put the decision in one helper, Resolve, which returns the name the transport should see together with its PortAddress. Teaching ParsePortName the scheme would not be enough by itself, because SerialOpen also passes the raw name to transport->open, and the device transport needs that name without the scheme. Returning the two together keeps them from drifting apart.

Take serial://COM3. At present its kind is kDevice, PortNameWellFormed returns true, and the transport is asked to open "serial://COM3". With Resolve the kind is still kDevice, but the transport is asked to open "COM3", exactly as if the bare name had been given. On a POSIX system serial:///dev/ttyUSB0 yields "/dev/ttyUSB0", since only the two slashes of the scheme are dropped and the third begins the path. For serial:// alone, the name check returns true today. It will return false, because the address keeps its default kind, kMalformed, and SerialOpen returns kNoPort without trying any transport. The lens pool already turns a malformed name into KELVARO_INVALID_ARGUMENT, so a caller there learns of the mistake at once.

What follows the scheme is always a device name and is not parsed again, so serial://tcp://host:1 never becomes a network connection. NULL must not reach strncmp, so Resolve tests for it first and leaves it to ParsePortName, which calls it malformed. Names without the new scheme also go through ParsePortName, and the transport receives the same pointer as before. The match is exact and in lower case; whether the parser is more lenient about its own two schemes still has to be checked. The one meaning that is lost is a relative path literally starting with serial://, which nobody plausibly uses for a device. The stripped name points into the caller's string, so nothing is copied or allocated.

A test should pin down that PortNameWellFormed accepts serial://COM3 and refuses serial://, and that SerialOpen returns kNoPort for the latter. Where a pseudo-terminal is available, opening its path with and without the scheme, one after the other, should both succeed. The existing cases for bare names, network URLs and NULL should hold unchanged. The comments in the headers that describe port names probably deserve a mention of the new scheme later, but no declaration has to change.

@@ -1,6 +1,8 @@
 // The serial interface over its transports: the port's name picks the transport, here and
 // nowhere else; ports come from a fixed table, so opening one allocates nothing.
 #include "platform/serial.h"
+
+#include <cstring>
 
 #include "platform/transport.h"
 
@@ -23,13 +25,35 @@
   return nullptr;
 }
 
+// A device may be written as a URL too, "serial://NAME", like the ports on the network.
+constexpr char kDeviceScheme[] = "serial://";
+constexpr std::size_t kDeviceSchemeLength = sizeof(kDeviceScheme) - 1;
+
+// What a transport is given to open: the name without the device scheme, and its address.
+struct Target {
+  const char* name;  // points into the caller's string
+  PortAddress address;
+};
+
+// Whatever follows the device scheme is a device name, even if it looks like another URL;
+// nothing after it is malformed. Every other name is ParsePortName's to judge.
+Target Resolve(const char* name) {
+  if (name == nullptr || std::strncmp(name, kDeviceScheme, kDeviceSchemeLength) != 0) {
+    return {name, ParsePortName(name)};
+  }
+  const char* device = name + kDeviceSchemeLength;
+  PortAddress address;
+  if (*device != '\0') address.kind = PortKind::kDevice;
+  return {device, address};
+}
+
 }  // namespace
 
-bool PortNameWellFormed(const char* name) { return ParsePortName(name).kind != PortKind::kMalformed; }
+bool PortNameWellFormed(const char* name) { return Resolve(name).address.kind != PortKind::kMalformed; }
 
 PortHandle SerialOpen(const char* name) {
-  const PortAddress address = ParsePortName(name);
-  const Transport* transport = TransportFor(address.kind);
+  const Target target = Resolve(name);
+  const Transport* transport = TransportFor(target.address.kind);
   if (transport == nullptr) return kNoPort;
   for (Port& port : g_ports) {
     bool free = false;
@@ -38,7 +62,7 @@
     port.native = 0;
     port.gone = false;
     port.telnet = telnet::Receiver();
-    if (transport->open(port, name, address)) return reinterpret_cast<PortHandle>(&port);
+    if (transport->open(port, target.name, target.address)) return reinterpret_cast<PortHandle>(&port);
     port.in_use.store(false);
     return kNoPort;
   }
